The directories form takes whatever the user types without checking that the directory can be used. Only the archive directory gets created, and a failure there goes unnoticed. A data-base or auxiliary directory that does not exist goes into the block, and the next time the form opens it is silently replaced by the default. A missing directory typed in the form should be created. If that fails, the user should see which one, the previous directory should stay, and the form should return with the typed text until it is corrected or Esc is pressed. A separator typed at the end should be dropped. The start-up pass should stay silent.

I start from what menu_directories does with a typed value. After form_edit returns, the loop takes the first word of each field and copies it into the block, provided that it is neither empty nor equal to the text that was shown. Nothing asks whether that directory exists. The only file-system action afterwards is sys_mkdir on b.archiveDir, and its result is thrown away.

The consequence appears at the next opening of the form. The filling loop calls dos_exists on each field and overwrites a missing directory with its fallback. A data-base or auxiliary directory that the user typed but that nobody created is therefore replaced by BASE or TMP without a word. The same happens to an archive directory whose creation failed: it becomes TASKS.

Take the auxiliary field with TMP in the block, and let the user type WORK, which does not exist. At present auxiliaryDir becomes WORK, no directory is made, and the next call of menu_directories puts TMP back. With the change, sys_mkdir creates WORK before the block takes the name. The existence test then succeeds at the next opening, and the field still shows WORK.

The second example is an archive directory typed as X\Y when X does not exist. At present archiveDir becomes X\Y, sys_mkdir fails because the parent is missing, and the user leaves the form believing that all is well. With the change, a message names X\Y, archiveDir keeps its previous value, for instance TASKS, and the form comes back with X\Y still in its line.

I use one rule for all three fields: the directory exists, or it can be created now. I consider refusing a missing data-base directory, because an empty one holds no data-base files and a typing error would create a useless directory. However, that would turn away names that the form accepts today, including a directory that the user means to fill later. Creating it keeps such entries working and makes them survive the next opening.

The order matters. The check comes before set_text, so a refused value never reaches the block and the old directory needs no restoring. An alternative is to store first and put the old text back on failure, but that needs a copy of the previous field, and a path that forgets it would leave the block wrong. Checking first avoids both.

For a refused entry I bring the form back instead of only reporting the failure. The FormRecord still holds the typed text, so the user corrects one character instead of typing the whole path again. The loop ends when every field is taken or when form_edit returns kFormEscaped. Without the test for Esc, a user who cannot create the directory, on a read-only disk for example, could not leave the form without changing the entry.

Esc does not become a way to cancel. Today the values in the form's lines are taken however the user leaves the form, and I keep that: after Esc the values are still checked and the usable ones are stored. Only the return to the form is suppressed. Changing the meaning of Esc would be a separate decision.

A separator at the end needs care. The header of the DOS layer treats OUT and OUT\ alike when a file name is joined to them, but it also says that path resolution rejects an empty component. A check on the raw text would therefore probably refuse OUT\ even when OUT exists. I remove trailing separators before the check and store the shorter form, while a lone separator and a root such as D:\ keep theirs.

The comparison with the shown text has to use the typed word before that trimming. The form shows at most 40 characters of a directory. If the fortieth happens to be a separator, trimming first would make an untouched field look changed, and the block would lose the rest of a longer directory. Comparing first preserves the present rule that an untouched field keeps its full value.

The FormArea lives in an inner block inside the loop, so the screen under the form is put back before any message appears, and each return to the form saves the area anew. The message goes through menu_message, which waits for one key. A mouse click during that wait could otherwise be read by the returning form as its own, so I call clear_presses after the message. I do not add that call before the first showing, because the present code does not have it there.

The start-up pass shows no form, so it has nothing to check, and taking the values moves inside the branch that runs the form. The defaults are still filled in, and the final sys_mkdir still creates the archive directory with its result ignored. One corner differs: a directory with a blank inside is no longer cut to its first word during start-up. The task file reads each directory as one word, so such a value probably never arrives there.

Some limits remain, and I accept them. A default that is shown and left untouched is not created, except for the archive, because the user has not entered it. dos_exists is also true for an ordinary file, so a file's name still passes as it does today. If the user corrects a field that was already accepted on an earlier round, the directory created for it stays on disk, which is harmless.

Tests should pin down five cases. WORK typed as the auxiliary directory exists afterwards and is still in the block after a second call. X\Y without X gives the message, keeps the old directory and shows the form again, and Esc then leaves it. OUT\ ends up as OUT in the block. An untouched directory of 50 characters stays whole, also when its fortieth character is a separator. A start-up pass with missing directories should still finish without waiting for a key.

@@ -4,6 +4,10 @@
  * into the block only after checking them. FormArea keeps the screen under a form and must be
  * constructed before form_edit and destroyed after it. The startupPass flag decides whether a form
  * is shown at all, and completing the task form clears it.
+ *
+ * A directory typed in the directories form is created when it is missing. One that cannot be
+ * created is refused with a message, and the form comes back until the entry is corrected or Esc
+ * leaves it.
  */
 #include "setupmenu/task_forms.h"
 
@@ -31,9 +35,37 @@
   return {p, end};
 }
 
+// Drops the separators at the end of a directory: "OUT\" and "OUT" are one directory, but the
+// empty component after the last separator may be refused when the path is looked up. A root
+// ("\" or "D:\") keeps its separator.
+std::string without_end_separator(std::string path) {
+  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && path[path.size() - 2] != ':')
+    path.pop_back();
+  return path;
+}
+
 // Cuts the value to size - 1 characters and always ends it with a zero.
 void set_text(char* field, std::size_t size, const std::string& value) {
   std::snprintf(field, size, "%s", value.c_str());
+}
+
+// One line of the directories form: the block's field, its prompt and the directory that replaces
+// a missing one.
+struct Directory {
+  char* field;
+  const char* prompt;
+  const char* fallback;
+};
+constexpr int kDirectoryCount = 3;
+
+// The directory as the form shows it: one longer than the form's field is cut.
+std::string shown_directory(const Directory& dir) {
+  return std::string(dir.field, strnlen(dir.field, kDirectoryFieldMax));
+}
+
+// True when the directory is there already or could be created now.
+bool directory_ready(const std::string& path) {
+  return dos::dos_exists(path) || ui::sys_mkdir(path.c_str()) == 0;
 }
 
 // The handler's own save area around the form; without memory, the message at (row, 31), a
@@ -71,6 +103,36 @@
   int count = 0, x = 0, y = 0;
   ui::ms_press_info(0, count, x, y);
   ui::ms_press_info(1, count, x, y);
+}
+
+// Tells the user which directory could not be created.
+void report_refused_directory(const ChainBlock& b, const std::string& path) {
+  const std::string text = std::string("Нельзя создать директорию "_cp.view()) + path;
+  menu_message(b, text.c_str());
+  // A click made while the message waits for its key must not act on the form that comes back.
+  clear_presses();
+}
+
+// Takes the directories typed in the form into the block, creating the missing ones. A refused one
+// is reported and its field keeps the directory it had. → true when none was refused.
+bool take_directories(const FormRecord& form, const Directory (&dirs)[kDirectoryCount], ChainBlock& b) {
+  bool all_taken = true;
+  for (int i = 0; i < kDirectoryCount; ++i) {
+    // A field of blanks keeps the directory: an empty name would put the files at the root.
+    // So does a field left as shown: with a directory of 50 characters the form shows 40, and if
+    // those come back unchanged, the 50 in the block stay. The comparison therefore comes before
+    // the separator at the end is dropped.
+    const std::string typed = first_word(form_value(form, i));
+    if (typed.empty() || typed == shown_directory(dirs[i])) continue;
+    const std::string value = without_end_separator(typed);
+    if (directory_ready(value)) {
+      set_text(dirs[i].field, sizeof b.archiveDir, value);
+    } else {
+      report_refused_directory(b, value);
+      all_taken = false;
+    }
+  }
+  return all_taken;
 }
 
 }  // namespace
@@ -113,39 +175,34 @@
 void menu_directories(SetupMenu& menu) {
   ChainBlock& b = menu.block;
   menu_save_screen();
-  FormRecord form = form_layout(6, 70, 5, 3);
-  struct Directory {
-    char* field;
-    const char* prompt;
-    const char* fallback;
-  };
-  const Directory dirs[3] = {
+  FormRecord form = form_layout(6, 70, 5, kDirectoryCount);
+  const Directory dirs[kDirectoryCount] = {
       {b.archiveDir, " для файлов архива -          "_cp.c_str(), "TASKS"},
       {b.databaseDir, " с файлами базы данных -      "_cp.c_str(), "BASE"},
       {b.auxiliaryDir, " для вспомогательных файлов - "_cp.c_str(), "TMP"},
   };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDirectoryCount; ++i) {
     // Runs in the start-up pass too, so missing directories get their defaults even when no form
     // appears.
     if (!dos::dos_exists(dirs[i].field)) set_text(dirs[i].field, sizeof b.archiveDir, dirs[i].fallback);
     form_set_field(form, i, dirs[i].prompt, "%-40s");
-    const std::string value(dirs[i].field, strnlen(dirs[i].field, kDirectoryFieldMax));
-    form_set_value(form, i, value.c_str());
+    form_set_value(form, i, shown_directory(dirs[i]).c_str());
   }
   if (!menu.startupPass) {
-    FormArea area(form, 12);
-    form_edit(form, b);
-  }
-  for (int i = 0; i < 3; ++i) {
-    // A field of blanks keeps the directory: an empty name would put the files at the root.
-    // So does a field left as shown: a directory longer than the field is shown cut.
-    const std::string value = first_word(form_value(form, i));
-    // With a directory of 50 characters the form shows 40; if those come back unchanged, the 50 in
-    // the block stay.
-    const std::string shown(dirs[i].field, strnlen(dirs[i].field, kDirectoryFieldMax));
-    if (!value.empty() && value != shown) set_text(dirs[i].field, sizeof b.archiveDir, value);
-  }
-  // Comes after the loop so that the directory created is the one just entered.
+    // After a refusal the form comes back with the typed text still in its lines. Esc always
+    // leaves, so a directory that cannot be created does not hold the user here.
+    int result = 0;
+    bool all_taken = false;
+    do {
+      {
+        // The inner block puts back the screen under the form before a message appears.
+        FormArea area(form, 12);
+        result = form_edit(form, b);
+      }
+      all_taken = take_directories(form, dirs, b);
+    } while (!all_taken && result != kFormEscaped);
+  }
+  // For the default archive directory and the start-up pass; one typed in the form exists by now.
   ui::sys_mkdir(b.archiveDir);
   menu_restore_screen();
 }
